The test for leaving the game mid-run checks that the pause panel stays up after the player returns, but then finishes the session. A pause that could never be ended would pass it. It should also show that the player can resume the same run.

After the window comes back, the test steps the session, asserts PanelShown() after each step, checks that "Pausing" was logged once, and calls session.Finish(). Everything it checks about the return is that nothing happens. That is right for a run that must not resume by itself, but a game stuck behind its panel satisfies those same checks. PauseController lets the panel's animation move timeScale, so a pause that never ends is a plausible way for this to break.

I extend this test instead of adding another, because the state worth resuming from is the one it has already reached: paused by the window event, returned to, and left waiting. The parameter then covers focus loss and minimising without repeating the setup. I call PauseController::UnPause(), which is what the unpause button's press does. A click would need the button's position in this small window, and it would tie the check to the panel's layout.

The panel's animation takes some frames, so the test allows up to 120 of them for the pause to end. Ending means that IsPaused() is false and timeScale is above zero, so a panel that goes away while time stays frozen still fails. I do not require timeScale to be exactly 1, since the animation sets it. The test then steps ten more frames under the same condition, which catches a leftover pause key press that pauses the run again. I keep that stretch short because nobody steers the ball, and a long one could probably run into the end of the run.

The score shows that it is still the same run. If it is 3 behind the panel, a restarted run at 0 fails the comparison, while 3, or 4 after another landing, passes. Today the test never makes that comparison, and a panel that ignores UnPause() goes unnoticed; with the new check, it fails once the 120 frames are used up. The checks on waiting behind the panel still come first, so resuming cannot hide a run that resumes by itself.

@@ -93,7 +93,8 @@
 // Focus lost or minimised two seconds into a signed-in player's run: the
 // score is stored (the preferences on disk change in that frame) and
 // reported, the pause panel comes in and stays, and neither the window
-// coming back nor ten seconds of frames resumes the run.
+// coming back nor ten seconds of frames resumes the run. The player can:
+// the unpause button's action ends the pause, and the same run goes on.
 TEST_P(LeavingTheGame, PausesBehindThePanelAfterStoringAndReportingAndNeverResumesByItself) {
   RunOptions options;
   options.dataDir = data.Path().string();
@@ -143,6 +144,22 @@
     ASSERT_TRUE(PanelShown()) << "resumed by itself after " << i << " frames";
   }
   EXPECT_EQ(count("Pausing"), 1) << "paused once";
+
+  // The player resumes, by what the unpause button's press does: the pause
+  // ends, time runs again, and it is still the run that was left.
+  const int waitingScore = ui()->Score();
+  const auto running = [] {
+    const PauseController* p = Pause();
+    return p != nullptr && !p->IsPaused() && p->timeScale > 0.0f;
+  };
+  Pause()->UnPause();
+  ASSERT_TRUE(StepUntil(session, running, 120)) << "the player can resume the run";
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_TRUE(session.Step());
+    ASSERT_TRUE(running()) << "paused again " << i << " frames after resuming";
+  }
+  ASSERT_NE(ui(), nullptr);
+  EXPECT_GE(ui()->Score(), waitingScore) << "the same run, not a new one";
   EXPECT_EQ(session.Finish(), 0);
 }
 
